Several table messages leave out which player they mean. If a call or an anti-call arrives without a nickname, the line says just "Player", and a departure without one reads " left the table." with no name. The partner's reveal and the round's outcome show only a fixed text, and when another player takes over as table manager, nobody is told.

When the server's seat listing has a nickname for the person concerned, these messages should use it. A nickname sent with the event still comes first, and without a listed nickname the messages should read as they do today.

The table channel's handlers write the message line from whatever the event itself carries. For a call by another player, the handler uses `r.nickname.value_or("Player")`, and the anti-call handler does the same. The nickname is an optional field in both records, so an event without it is legitimate, and the user then reads "Player called a card and is the host of this round." With three other seats at the table, that sentence does not say who the host is.

The departure message is weaker still. `SeatUpdate` takes `r.nickname.value_or("")`, so a missing nickname produces " left the table." with a leading space and no subject. In the same handler, `r.new_host` is only compared with `THE_USER`. If the manager's role passes to somebody else, the message is just the departure, although the record says who took over.

Two other messages concern particular players but never name them. `PartnerRevealed` shows the language text under "partner_revealed_message", and `RoundWinner` shows "protect_host_message_s" or "protect_host_message_f". The round state holds `host_player` and `host_partner` by then, so the players are known as numbers, and only the step from a number to a name is missing.

That step can be taken with data the core already keeps. `table_seats` holds the seats as the server last listed them, indexed by server seat, and each `SeatRecord` has an optional `user_id` and an optional `nickname`. The events give local player numbers, so `player_no_to_seat_no` with `my_seat_no` finds the right entry. I put this into one small lookup inside `TableVisitor`, named `listed_name`, because all the affected handlers are there and the visitor already works on the core's state.

The lookup has to be strict about what counts as a name. An unoccupied seat has no `user_id` but still carries a placeholder nickname, "Player_" plus its seat number, and that name belongs to no person. So `listed_name` returns nothing unless `user_id` is set, and it also returns nothing for an empty nickname. A seat without a `user_id`, which probably includes a computer player's, therefore keeps today's wording.

For the call, the anti-call and the departure, the order of preference is the nickname in the event, then the listed one, then the fallback used today. The event is the fresher source, so it has to win. `name_of` takes the fallback as an argument because the handlers differ: the two calls fall back to "Player", while a departure falls back to an empty text. I keep that difference, since an unlisted and unnamed player should produce exactly the sentence it produces now.

Arrivals must not use the lookup. When somebody joins, the listing for that seat can still describe whoever sat there before, so borrowing its name could announce the wrong person. The join message therefore keeps using only `r.nickname`. I compute the leaver's name after the join branch has returned, which makes it hard to mix the two cases up later. The leaver's name also has to be read before the handler resets the seat's record further down, and building `left` at the top of the departure path ensures that.

For the partner's reveal and the outcome I append the names in brackets after the language text instead of writing a new sentence. The texts come from the language files, and I should not assume how they end; a bracketed addition reads properly with or without a final full stop. Adding new language keys is the other option, but that would reach beyond this code. The short pieces go through `t.pick`, as the neighbouring bilingual messages do.

Both messages share `host_side`, which reads `round.host_player` and `round.host_partner`. The user appears there as "you", since a person's own nickname in their own message line looks odd. If the only player it could name is the user, it returns an empty text: "host: you" alone tells the user nothing new, and staying silent also keeps the message unchanged at a table with no listing. If only one of the two is known by name, it gives that one.

A host who plays alone needs separate handling. `PartnerRevealed` carries `is_1v3`, and its partner may then be absent, so the reveal passes the flag and the bracket says the host is alone against three. `RoundWinner` has no such flag, and an absent partner there might also mean that the reveal never came. For that reason the outcome names just the host in this case. Comparing `host_partner` with `host_player` also prevents one player from being listed as their own partner.

Take a user in server seat 0, with a listing that has Bo in seat 1 and Cy in seat 2. A `CardCalled` from player 1 without a nickname gives "Player called a card and is the host of this round." today and "Bo called a card and is the host of this round." afterwards. If Cy is then revealed as the partner, the English line today is the bare language text; afterwards it is followed by " (host: Bo, partner: Cy)". The outcome message gets the same bracket.

With the same seats, suppose player 1 leaves, the event has no nickname, and `new_host` is player 2. Today the user reads " left the table." and afterwards "Bo left the table. Cy is now the table manager." If the new manager has no listed nickname, the second sentence is omitted, because announcing an unnamed manager helps nobody. The branch where the user becomes the manager keeps its own sentence and its handling of the start button.

One limitation comes from relying on the listing: a person who has just joined is known by name to these messages only after the server's next listing. Storing the joiner's nickname in `table_seats` would close that interval, but `SeatUpdate` carries no user id, and the record would then look like an empty seat with a person's name. The code that compares a new listing with the old records probably relies on that distinction, so I leave the stored records alone. Until the listing arrives, such a player gets the current wording.

Tests should list named people in the seats and check the call, anti-call and departure without a nickname, and then repeat one of them with a nickname that differs from the listing to pin the preference. Further cases are a reveal with a partner, a reveal with `is_1v3`, an outcome where the user is the host, and a change of manager to another player. I also want a case with no listing that expects today's texts exactly, and a join into a seat whose old holder is still listed, which must not mention the old holder.

@@ -26,6 +26,52 @@
 struct OnlineTableCore::TableVisitor {
   OnlineTableCore& t;
   RoundValues& round = t.state_.round;
+
+  // The nickname the server's listing gives the person in a player's seat, or none: the seat is
+  // not listed, nobody holds it, or its holder has no nickname.
+  std::optional<std::string> listed_name(PlayerNo player_no) const {
+    const auto seat = player_no_to_seat_no(player_no, t.state_.my_seat_no);
+    if (!seat) return std::nullopt;
+    const auto& listed = t.state_.table_seats[seat->index()];
+    // An empty seat has a nickname too ("Player_2"), but it is no person's.
+    if (!listed || !listed->user_id) return std::nullopt;
+    if (listed->nickname && listed->nickname->empty()) return std::nullopt;
+    return listed->nickname;
+  }
+
+  // A player's name in a message: the nickname sent with the event, else the listed one, else
+  // `unknown`.
+  std::string name_of(const std::optional<std::string>& sent, PlayerNo player_no,
+                      const char* unknown) const {
+    if (sent) return *sent;
+    return listed_name(player_no).value_or(unknown);
+  }
+
+  // "you" for the user, the listed name for another player; empty when there is none.
+  std::string you_or_listed_name(const std::optional<PlayerNo>& player_no) const {
+    if (!player_no) return "";
+    if (player_no == THE_USER) return t.pick("你", "you");
+    return listed_name(*player_no).value_or("");
+  }
+
+  // The round's host and partner by name, in brackets, to follow a message about them; a host
+  // who plays `alone` has no partner to name. Empty when it could name nobody but the user.
+  std::string host_side(bool alone = false) const {
+    const bool has_partner = !alone && round.host_partner != round.host_player;
+    const std::string host = you_or_listed_name(round.host_player);
+    const std::string partner = has_partner ? you_or_listed_name(round.host_partner) : "";
+    const bool names_another = (!host.empty() && round.host_player != THE_USER) ||
+                               (!partner.empty() && round.host_partner != THE_USER);
+    if (!names_another) return "";
+    std::string names;
+    if (!host.empty()) names = t.pick("庄家：", "host: ") + host;
+    if (alone) names += t.pick("，一人对三家", ", alone against three");
+    if (!partner.empty()) {
+      if (!names.empty()) names += t.pick("，", ", ");
+      names += t.pick("同伴：", "partner: ") + partner;
+    }
+    return t.pick("（", " (") + names + t.pick("）", ")");
+  }
 
   void operator()(const GameCrashed&) {
     t.sink_.set_message(
@@ -100,7 +146,7 @@
       t.sink_.set_message(game::call_message(t.texts_.chinese(), "", suit));
     } else {
       t.sink_.set_message(
-          r.nickname.value_or("Player") +
+          name_of(r.nickname, r.host_player, "Player") +
           t.pick(" 亮牌了，是本轮的庄家。", " called a card and is the host of this round."));
     }
     if (own) t.sink_.set_trump(round.called_suit, std::nullopt);
@@ -135,7 +181,8 @@
     if (r.player_no == THE_USER) return;
     round.trump_suit = r.anti_called_trump;
     t.sink_.play_sound(Sound::anti_call);
-    t.sink_.set_message(game::anti_call_message(t.texts_.chinese(), r.nickname.value_or("Player"),
+    t.sink_.set_message(game::anti_call_message(t.texts_.chinese(),
+                                                name_of(r.nickname, r.player_no, "Player"),
                                                 t.suit_name(r.anti_called_trump.str())));
     // The trump box shows the trump the anti-call has made; the called suit stays hidden.
     t.sink_.set_trump(std::nullopt, round.trump_suit);
@@ -224,7 +271,7 @@
   void operator()(const PartnerRevealed& r) {
     // Only marks: the user's turn, if one is open, stays open.
     round.host_partner = r.partner;
-    t.sink_.set_message(t.texts_.text("partner_revealed_message"));
+    t.sink_.set_message(t.texts_.text("partner_revealed_message") + host_side(r.is_1v3));
     if (r.is_1v3 && r.host_player) {
       t.sink_.set_seat_label(*r.host_player, t.texts_.text("player_partner_text_2"));
     } else if (r.partner) {
@@ -251,7 +298,8 @@
 
   void operator()(const RoundWinner& r) {
     t.sink_.set_message(
-        t.texts_.text(r.host_wins ? "protect_host_message_s" : "protect_host_message_f"));
+        t.texts_.text(r.host_wins ? "protect_host_message_s" : "protect_host_message_f") +
+        host_side());
   }
 
   void operator()(const TableState& r) {
@@ -279,20 +327,26 @@
   }
 
   void operator()(const SeatUpdate& r) {
-    const std::string name = r.nickname.value_or("");
     const auto seat = player_no_to_seat_no(r.player_no, t.state_.my_seat_no);
     if (r.action == SeatAction::joined) {
-      t.sink_.set_message(name + t.pick(" 加入了牌桌。", " joined the table."));
+      // Only the name sent: the listing may still name whoever held the seat before.
+      t.sink_.set_message(r.nickname.value_or("") +
+                          t.pick(" 加入了牌桌。", " joined the table."));
       t.sink_.set_seat(r.player_no, SeatView{r.nickname, r.avatar, r.title_level, true});
       return;
     }
-    const std::string left = name + t.pick(" 离开了牌桌。", " left the table.");
+    // Read before the leaver's record is emptied below.
+    const std::string left =
+        name_of(r.nickname, r.player_no, "") + t.pick(" 离开了牌桌。", " left the table.");
     if (r.new_host == THE_USER) {
       t.state_.is_table_host = true;
       t.sink_.set_message(left + " " +
                           t.pick("你成为了牌桌管理员。", "You become the table manager."));
       // The new manager starts the next round, not the one being played.
       t.sink_.set_control(Control::start, !t.state_.round_running);
+    } else if (const auto manager = r.new_host ? listed_name(*r.new_host) : std::nullopt) {
+      t.sink_.set_message(left + " " + *manager +
+                          t.pick(" 成为了牌桌管理员。", " is now the table manager."));
     } else {
       t.sink_.set_message(left);
     }
